The command tests accept runs that do not end the way their rows say. A row with status 1 passes once its message is printed and the exit status is 1, even if the program carries on past the message and stops on something else later. A row with status 0 passes even if an "!Error:" message is printed on the way, or if the Quit is not reached. Each run should be held to its stated ending, and there should be cases where a refused command is followed by valid ones. The program's behaviour stays as it is.

The `Output` test checks two things about a run: the exit status equals `c.status`, and the fragments in `c.expect` appear in order from the " Read script commands:" marker on. The comment on `status` promises more than that. It says that 0 goes with a script that gets as far as its Quit, and 1 with a script that stops at an "!Error:" message. Neither half of that promise is tested by the body itself, so it holds only where a row's fragments happen to cover it.

The failing rows have the more serious hole. `ExpectInOrder` expects each text to appear in order, and it says nothing about what comes after the last one. If a message that should be fatal became a mere notice, the program would print it and continue reading, and the fragment would still be found. Only the exit status could then reveal the fault, and the status is a weak witness because any later stop also gives 1.

The `Unknown` row shows this. Its script is "SetGlobal Zebra 1\n" and it expects "!Error: Unrecognized SetGlobal command:Zebra, press key". Suppose that message no longer stopped the run. The leftover "1" would probably be read as the next command word and refused, again with status 1. Under the present lines the row passes, because the Zebra message is there and the status is 1. The program would have lost its stop and the test would not notice.

The `UnrecognizedA` row has a related problem. Its script is just "Axx\n", with nothing behind the bad word. If the run went on, it would reach the end of the script, and what the program does there without a Quit is not something this row states. If that also ends in status 1, the row passes for the wrong reason. A script with no Quit cannot distinguish a stop at the message from running out of input.

So I want a Quit behind every failing script. I could write it into each row, but there are many of them, and a new row could forget it again. The test body already has `c.status`, so it can append "Quit\n" when the status is not 0. A failing row that already has its own Quit gets a second one, which is harmless, since a correct run reaches neither. The comment on `script` can keep saying that rows may leave the Quit out, as long as it also says that the test supplies one.

With the Quit in place, two checks describe a proper stop. The echo "Q;" must not appear after the marker, and the last "!Error:" in the output must be the row's own message. Both are needed. If the Axx message did not stop the run, the appended Quit would be read, and "Q;" would give it away. In the Zebra case the stray "1" may end the run before the Quit, so "Q;" would be absent, but the last "!Error:" would then be a different message and the comparison would fail.

I compare the last message rather than demand exactly one. The property I care about is that the run ended at the message the row names. Counting would also forbid an earlier diagnostic that happens to use the same prefix, which is a separate question that no row asks. The row's message is the part of its last fragment from "!Error:" on, so a row may still put an echo such as "A;" in front, and a row that gives only the start of a message is compared only over that length. This makes it a rule that the last fragment of a failing row holds the message, and I assert that so a badly written row says what is wrong with it.

For passing rows the same helper requires that no "!Error:" appears after the marker and that "Q;" does. A row like `DriftOn` already lists "Q;" among its fragments, but a row that lists only the text of its command would accept a run that never got to the Quit. I look for "Q;" alone and not for a longer ending, because the echo of the command word is the evidence that the Quit was read, and I do not want to tie every row to whatever is printed behind it.

All of these searches have to start at the marker, for the same reason as the existing one: the legend before it must not satisfy or upset a check. The test already asserts that the marker exists before it uses `at`, so taking the substring from `at` is safe. The helper looks for the last "!Error:" with `rfind` and asserts that it was found before calling `substr`, because a position of `npos` would throw there.

The general checks see whether the Quit was read, but they do not look at the commands between the stop and the Quit. For that I want scripts in which valid commands follow the refused one, together with a list of fragments that must not appear. That needs an extra member on `CmdCase`. If it comes last and has an empty default, the existing rows stay valid as they are written.

The new cases then follow from texts that the program is already known to print. "SetGlobal Drift 3" followed by "SetGlobal Drift 1.5" must stop at the range message, and "Drift correction on" must be absent; with the present members there is no way to state the second half. In the same way "SetGlobal Smoothing 21" followed by a factor of 5 must not report 5, an unknown key must keep a later XtraPts from being read, and writeDensity without data must stop before a model that comes after it is constructed.

The opposite order deserves a case too. Min_dH followed by Axx, and a factor of 5 followed by 21, should show the first command's report and then the stop. That pins down that an early command really runs before the later one is refused. None of this should need a change in the program, since a fatal message that ends the run satisfies every one of these checks.

@@ -13,14 +13,18 @@
 // row. The fragments fix the wording of the messages, so a reworded message breaks its row.
 struct CmdCase {
     const char* name;
-    // A command that stops the run needs no Quit after it, so many failing rows leave it out.
+    // A command that stops the run needs no Quit after it, so many failing rows leave it out. The
+    // test puts one behind every failing script, to see that the run does not get that far.
     std::string script;
-    // 0 goes with a script that gets as far as its Quit, 1 with one that stops at an "!Error:"
-    // message.
+    // 0 goes with a script that gets as far as its Quit without an "!Error:" message, 1 with one
+    // that stops at such a message. ExpectEnding checks this beyond the exit status.
     int status;
     // These are fragments, not whole lines. Echoes joined in one string, such as "S;Q;!;", also
-    // demand that nothing is printed between them, which separate strings would not.
+    // demand that nothing is printed between them, which separate strings would not. The last
+    // fragment of a failing row holds the message that stops the run.
     std::vector<std::string> expect;  // in order, after the start-up legend
+    // What must not be printed after the legend, such as the output of commands behind a stop.
+    std::vector<std::string> absent = {};
 };
 
 // Adds nothing to the gtest base and only ties CmdCase to the test. Several suites instantiate it,
@@ -28,9 +32,30 @@
 // Dispatch/Commands.Output/MinDH.
 class Commands : public ::testing::TestWithParam<CmdCase> {};
 
+// Checks that the run ended the way the row says; commands is the output from the marker on. The
+// status alone does not tell, since a message that lets the run go on may be followed by another
+// one that stops it with the same status.
+void ExpectEnding(const CmdCase& c, const std::string& commands) {
+    const std::size_t quit = commands.find("Q;");
+    const std::size_t last = commands.rfind("!Error:");
+    if (c.status == 0) {
+        EXPECT_NE(quit, std::string::npos) << "Quit not reached:\n" << commands;
+        EXPECT_EQ(last, std::string::npos) << "error in a passing run:\n" << commands;
+        return;
+    }
+    EXPECT_EQ(quit, std::string::npos) << "the run went on to Quit:\n" << commands;
+    ASSERT_NE(last, std::string::npos) << "no error message:\n" << commands;
+    ASSERT_FALSE(c.expect.empty());
+    const std::size_t start = c.expect.back().find("!Error:");
+    ASSERT_NE(start, std::string::npos) << "the row's last fragment holds no error message";
+    const std::string stop = c.expect.back().substr(start);
+    EXPECT_EQ(commands.substr(last, stop.size()), stop) << "stopped at another message:\n" << commands;
+}
+
 TEST_P(Commands, Output) {
     const CmdCase& c = GetParam();
-    RunResult r = RunScript(c.script, {}, "k");
+    const std::string script = c.status == 0 ? c.script : c.script + "Quit\n";
+    RunResult r = RunScript(script, {}, "k");
     EXPECT_EQ(r.status, c.status) << r.out;
     // Starting at this marker keeps the legend before it from satisfying a fragment. The position
     // is the marker's first character, not the one after it: DisplayWaitHasNoEcho and
@@ -41,6 +66,9 @@
     // the test ends here.
     ASSERT_NE(at, std::string::npos) << r.out;
     ExpectInOrder(r.out, c.expect, at);
+    ExpectEnding(c, r.out.substr(at));
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(r.out.find(text, at), std::string::npos) << "printed \"" << text << "\":\n" << r.out;
 }
 
 // gtest uses this as the test's suffix in place of a running number. It must consist of letters,
@@ -78,6 +106,11 @@
         CmdCase{"AGMReadDropOption", "AGM_Read x.agm DROPFIRST 0\n", 1,
                 {"!Error: CheckScript: begins DROPFIRST, should be DROP_FIRST"}},
         CmdCase{"UnrecognizedA", "Axx\n", 1, {"!Error: Unrecognized commandAxx, press key"}},
+        // The commands before a stop are carried out, those behind it are not.
+        CmdCase{"StopAfterACommand", "Min_dH 0.25\nAxx\n", 1,
+                {"M;Read Min dH = 0.25\n", "!Error: Unrecognized commandAxx, press key"}},
+        CmdCase{"StopBeforeACommand", "Axx\nMin_dH 0.25\n", 1,
+                {"!Error: Unrecognized commandAxx, press key"}, {"Read Min dH"}},
         CmdCase{"AllocateGridNeedsDisplay", "AllocateGrid 0 1 1 1 1\n", 1,
                 {"!Error: AllocateGrid " + kNeedsDisplay}},
         CmdCase{"GLFinishNeedsDisplay", "GL..Finish\n", 1, {"G;!Error: GL..Finish " + kNeedsDisplay}},
@@ -121,6 +154,13 @@
         CmdCase{"DriftOn", "SetGlobal Drift 1.5\nQuit\n", 0, {"S;Drift correction on, factor 1.5\n", "Q;"}},
         CmdCase{"DriftOutOfRange", "SetGlobal Drift 3\n", 1,
                 {"!Error: SetGlobal Drift: the factor must lie within -1 and 2, read 3, press key"}},
+        // A good factor or a model that comes after the stop is too late.
+        CmdCase{"DriftCorrectedTooLate", "SetGlobal Drift 3\nSetGlobal Drift 1.5\n", 1,
+                {"!Error: SetGlobal Drift: the factor must lie within -1 and 2, read 3, press key"},
+                {"Drift correction on"}},
+        CmdCase{"ModelAfterDensity", "writeDensity\n" + kModel + "writeDensity\n", 1,
+                {"w;!Error: writeDensity needs a plot of the density or FORC data to compute it from"},
+                {"Constructing StringModel", " plaquettes to "}},
         CmdCase{"DriftNotANumber", "SetGlobal Drift on\n", 1, {"!Error: Read error after Drift"}}),
     Name);
 
@@ -145,6 +185,8 @@
         CmdCase{"Frame", "SetGlobal Frame 0.1\n", 1,
                 {"!Error: CheckScript: begins Frame, should be FrameDuration"}},
         CmdCase{"Unknown", "SetGlobal Zebra 1\n", 1, {"!Error: Unrecognized SetGlobal command:Zebra, press key"}},
+        CmdCase{"UnknownBeforeAKey", "SetGlobal Zebra 1\nSetGlobal XtraPts 3\n", 1,
+                {"!Error: Unrecognized SetGlobal command:Zebra, press key"}, {"Read XtraPts="}},
         CmdCase{"ColorNeedsDisplay", "SetGlobal Color PosCol 1 0 0 0 1 1\n", 1,
                 {"!Error: SetGlobal Color " + kNeedsDisplay}},
         CmdCase{"FracSatNeedsDisplay", "SetGlobal FracSat 0.1\n", 1, {"!Error: SetGlobal FracSat " + kNeedsDisplay}},
@@ -172,6 +214,10 @@
                  "(read \"-1\"), press key"}},
         CmdCase{"NotANumber", "SetGlobal Smoothing NaN\n", 1,
                 {"!Error: SetGlobal Smoothing: \"NaN\" is not a smoothing factor"}},
+        CmdCase{"RefusedAfterAFactor", "SetGlobal Smoothing 5\nSetGlobal Smoothing 21\n", 1,
+                {"S;Smoothing factor now 5\n", "!Error: SetGlobal Smoothing: \"21\" is not a smoothing factor"}},
+        CmdCase{"RefusedBeforeAFactor", "SetGlobal Smoothing 21\nSetGlobal Smoothing 5\n", 1,
+                {"!Error: SetGlobal Smoothing: \"21\" is not a smoothing factor"}, {"Smoothing factor now 5"}},
         CmdCase{"AboveTwenty", "SetGlobal Smoothing 21\n", 1,
                 {"!Error: SetGlobal Smoothing: \"21\" is not a smoothing factor"}},
         CmdCase{"Fraction", "SetGlobal Smoothing 2.5\n", 1,
